A JACK MIDI output becomes useless once its server shuts down. Activate() keeps answering that the output is ready, every message is dropped silently, and starting the server again does not help. The same wrong answer comes after a failed connection: the first Activate() returns false, but the next one returns true although the destination was never connected.

Activate() should give a true answer in both cases. After a shutdown it should bring the output back on the server running by then, with nothing carried over from the old one. After a failed connection it should try the connection again.

MidiOutput describes Activate() as true when the output is ready to sound. The present body opens with if (m_Active) return true, and m_Active becomes true as soon as jack_activate succeeds. It therefore records that the client was once put to work, and nothing about whether the server still runs or whether the port was ever connected. Both faults come from that single early return.

Take a shutdown first. The callback given to jack_on_shutdown stores true in m_Dead, and Send returns at once when m_Dead is set. Suppose an output has played for a while and the server is then stopped and started again. Under the present lines the next Activate() sees m_Active and returns true, and a three-byte note-on passed to Send is discarded. That discard is not even counted in m_Lost, which grows only when the queue is too full. The output stays silent for as long as it exists.

Now the failed connection. Suppose the destination is "synth:midi_in" and that program has not started yet. The first Activate() registers the port, activates the client, sets m_Active, gets an error other than EEXIST from jack_connect and returns false. A second Activate() returns true without calling jack_connect at all. Even if the synthesizer has appeared in the meantime, our port is still not connected to it, while the answer says that the output is ready.

The smallest repair would reset members in place when m_Dead is set, but there are many of them. The client, the port and the queue must go. The clock offset must be measured again, because it is the distance between the server's clock and ours. JackFrameClock holds an anchor in one server's frame count, and another server counts its own frames. m_Sent and m_DroppedThrough only make sense together. If m_DroppedThrough stayed at 500 from an old DropPending while the sequence began again at 1, JACK's thread would skip new messages whose due time lies after the old cutoff. A reset list like that goes wrong the day somebody adds a member.

So I prefer to make the lifetime explicit. Everything that belongs to one server moves into a class of its own, JackMidiSession, which starts once and is never started again. JackMidiOutput keeps what outlives a server: the destination, the watch and the count of lost messages. Replacing a dead session then means destroying one object and making another, and each member gets its initial value from its own declaration.

Most of the existing class already is that session, so it can stay where it is under the new name. Process keeps its logic and merely receives the session as its argument. In particular, it still returns early while jack_port_connected gives 0, so messages sent before the connection is in the graph go on waiting in the queue. The order in which it reads m_DroppedThrough and m_DropAfter stays as well.

Activate() in the output then has three steps. It drops a session that has ended, starts one if there is none, and asks the session to connect to the destination. In the shutdown example, if no server is running yet, no client can be opened and the answer is false. Once a server runs, the same call opens a client, registers the port, creates an empty queue and connects, and the answer is true if the destination is there. In the "synth:midi_in" example the second call reaches jack_connect again, so it returns false while the port is missing and true once it exists.

The retry needs one restriction. A user may rewire our port in a patchbay after we have connected it, and a later Activate() leaves that wiring alone today. If each call ran jack_connect, it would bring back a connection that the user had removed on purpose. The session therefore remembers that its connection was made once, in m_Connected, and does not touch the graph again afterwards. EEXIST still counts as success.

A session whose connection fails must stay alive, though. Its client is active at that point, and today a user can still wire the port by hand and hear what was queued. Dropping the session would take that away and would also make each retry open a new client. Only a session that fails before it is active is thrown away.

That last point covers a related weakness. The constructor receives a client that was opened earlier, when the ports were listed, and its server may have gone before the first Activate(). The present code keeps that client in m_Client, so if jack_port_register fails on it, every later call fails on the same client. The output will offer the given client once and then fall back to a newly opened one within the same call. On a healthy server the first attempt succeeds and the fallback is never reached.

Destruction order matters, because JACK's thread reads the queue. The session keeps the present order, in which the client is reset before jack_ringbuffer_free runs. When Activate() destroys an ended session, the destructor takes the branch that lets the last messages out first. For a dead server that wait should end immediately, since there is nobody left to take them; the loops probably test m_Dead already, but this has to be checked. What the queue still holds at that moment is discarded, which is right, because those messages were due on a server that no longer exists.

The messages themselves should see no other difference. Send still ignores a message that is empty or longer than the port buffer allows, and one that arrives after the server has ended. The queueing part reports a full queue through its return value, and the output adds 1 to m_Lost. The counter must stay in the output, because Lost() may be called from any thread and its total should survive a change of server. MaxMessageLength() is 0 before the first activation, as it is now, and it is also 0 after an Activate() that finds no server.

I do not want Send to revive the session by itself. It runs on the performance's thread, where opening a client could delay the messages that follow. Activate() is where a caller already expects that cost and receives an answer. Whoever plays again after a server restart probably calls it anyway, but that should be confirmed in the performance code.

A test against a dummy server should pin down four things. After the server stops, Activate() returns false, and after it restarts and the destination is back, Activate() returns true and a message arrives. A DropPending() before the restart must not swallow messages sent after it. With a missing destination, repeated calls return false until the port appears. Finally, a connection removed by hand stays removed after another Activate() on the same server.

@@ -57,21 +57,24 @@
 
 namespace {
 
+// One run on one JACK server: our client and its port there, the queue to
+// JACK's thread, and all that counts that server's cycles, frames and
+// messages. A server that shuts down ends the session as a whole; the next
+// server gets a new one, with nothing left over.
+//
 // Sends each message at the frame of its due time one period later, a
 // constant latency: JACK's thread takes the messages due by the end of the
 // period before this one and places each at its own frame.
-class JackMidiOutput final : public MidiOutput {
-    using Client = JackClient;
-
+class JackMidiSession {
 public:
-    JackMidiOutput(const JackLibrary& jack, std::unique_ptr<Client> client, std::string destination, RealtimeWatch* watch)
-        : m_Jack(jack), m_Client(std::move(client)), m_Destination(std::move(destination)), m_Watch(watch)
-    {
-    }
-    JackMidiOutput(const JackMidiOutput&) = delete;
-    JackMidiOutput& operator=(const JackMidiOutput&) = delete;
-
-    ~JackMidiOutput() override
+    JackMidiSession(const JackLibrary& jack, std::unique_ptr<JackClient> client, RealtimeWatch* watch)
+        : m_Jack(jack), m_Client(std::move(client)), m_Watch(watch)
+    {
+    }
+    JackMidiSession(const JackMidiSession&) = delete;
+    JackMidiSession& operator=(const JackMidiSession&) = delete;
+
+    ~JackMidiSession()
     {
         if (m_Active) {
             // The last messages (the silencing after a stop) go out first.
@@ -89,54 +92,62 @@
         if (m_Queue) m_Jack.jack_ringbuffer_free(m_Queue);
     }
 
-    bool Activate() override
-    {
-        if (m_Active) return true;
-        if (!m_Client) m_Client = Client::Open(m_Jack);
-        if (!m_Client) return false;
+    // Puts the client to work; called once, before anything else. A session
+    // that fails here is of no further use.
+    [[nodiscard]] bool Start()
+    {
         jack_client_t* client = m_Client->handle;
-        if (!m_Port) m_Port = m_Jack.jack_port_register(client, "output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        m_Port = m_Jack.jack_port_register(client, "output", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         if (!m_Port) return false;
-        if (!m_Queue) m_Queue = m_Jack.jack_ringbuffer_create(kQueueBytes);
+        m_Queue = m_Jack.jack_ringbuffer_create(kQueueBytes);
         if (!m_Queue) return false;
         // What one message may take: a whole port buffer less the buffer's
         // own bookkeeping, which is far less than this margin.
         const std::size_t buffer = m_Jack.jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE);
         m_MaxLength = buffer > 256 ? buffer - 256 : 0;
         m_ClockOffset = JackClockOffset();
-        m_Jack.jack_set_process_callback(client, &JackMidiOutput::Process, this);
-        m_Jack.jack_on_shutdown(client, [](void* self) { static_cast<JackMidiOutput*>(self)->m_Dead.store(true); }, this);
+        m_Jack.jack_set_process_callback(client, &JackMidiSession::Process, this);
+        m_Jack.jack_on_shutdown(client, [](void* self) { static_cast<JackMidiSession*>(self)->m_Dead.store(true); }, this);
         if (m_Jack.jack_activate(client) != 0) return false;
         m_Active = true;
-        const int connected = m_Jack.jack_connect(client, m_Jack.jack_port_name(m_Port), m_Destination.c_str());
-        return connected == 0 || connected == EEXIST;
-    }
-
-    void Send(std::span<const std::uint8_t> message, PlaybackClock::time_point due) override
-    {
-        if (!m_Active || m_Dead.load() || message.empty() || message.size() > m_MaxLength) return;
+        return true;
+    }
+
+    // Connects the port to `destination`; may be tried again after a failure.
+    // Once made, the connection is the user's to change in a patchbay, and
+    // is not made a second time.
+    [[nodiscard]] bool Connect(const std::string& destination)
+    {
+        if (m_Connected) return true;
+        const int result = m_Jack.jack_connect(m_Client->handle, m_Jack.jack_port_name(m_Port), destination.c_str());
+        m_Connected = result == 0 || result == EEXIST;
+        return m_Connected;
+    }
+
+    // True once the server has shut down: nothing sounds through this session
+    // any more.
+    [[nodiscard]] bool Ended() const { return m_Dead.load(); }
+
+    // The longest message the port carries.
+    [[nodiscard]] std::size_t MaxLength() const { return m_MaxLength; }
+
+    // Queues one message of 1 to MaxLength() bytes; false when it is lost.
+    [[nodiscard]] bool Enqueue(std::span<const std::uint8_t> message, PlaybackClock::time_point due)
+    {
         const QueuedMessage queued{JackTime(due), m_Sent + 1, static_cast<std::uint32_t>(message.size())};
         // Nothing waits on the sending side: a queue too full (a burst of
         // long messages beyond its size, or a server that stopped cycling)
         // loses the message.
-        if (m_Jack.jack_ringbuffer_write_space(m_Queue) < sizeof queued + message.size()) {
-            m_Lost.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+        if (m_Jack.jack_ringbuffer_write_space(m_Queue) < sizeof queued + message.size()) return false;
         m_Sent = queued.sequence;
         m_Jack.jack_ringbuffer_write(m_Queue, reinterpret_cast<const char*>(&queued), sizeof queued);
         m_Jack.jack_ringbuffer_write(m_Queue, reinterpret_cast<const char*>(message.data()), message.size());
-    }
-
-    [[nodiscard]] std::size_t MaxMessageLength() const override { return m_MaxLength; }
-
-    [[nodiscard]] std::uint64_t Lost() const override { return m_Lost.load(std::memory_order_relaxed); }
-
-    [[nodiscard]] PlaybackClock::duration Lead() const override { return kLead; }
+        return true;
+    }
 
     // JACK's thread skips, when it comes to them, the messages queued so far
     // that were not due yet; those already due are on their way and go out.
-    void DropPending() override
+    void DropPending()
     {
         m_DropAfter.store(JackTime(PlaybackClock::now()), std::memory_order_relaxed);
         m_DroppedThrough.store(m_Sent, std::memory_order_release);
@@ -164,23 +175,23 @@
     // frame, as many as the port's buffer takes.
     static int Process(jack_nframes_t frames, void* self)
     {
-        auto* output = static_cast<JackMidiOutput*>(self);
-        const RealtimeSpan span(output->m_Watch);
-        const JackLibrary& jack = output->m_Jack;
-        jack_client_t* client = output->m_Client->handle;
-        void* buffer = jack.jack_port_get_buffer(output->m_Port, frames);
+        auto* session = static_cast<JackMidiSession*>(self);
+        const RealtimeSpan span(session->m_Watch);
+        const JackLibrary& jack = session->m_Jack;
+        jack_client_t* client = session->m_Client->handle;
+        void* buffer = jack.jack_port_get_buffer(session->m_Port, frames);
         jack.jack_midi_clear_buffer(buffer);
-        output->m_Cycles.fetch_add(1);
-
-        output->m_Clock.Follow(jack.jack_last_frame_time(client), jack.jack_get_time(), frames, jack.jack_get_sample_rate(client));
+        session->m_Cycles.fetch_add(1);
+
+        session->m_Clock.Follow(jack.jack_last_frame_time(client), jack.jack_get_time(), frames, jack.jack_get_sample_rate(client));
         // Until the connection is in the graph, messages would go nowhere.
-        if (jack.jack_port_connected(output->m_Port) == 0) return 0;
+        if (jack.jack_port_connected(session->m_Port) == 0) return 0;
 
         // Read in this order, a newer cutoff time with an older sequence only
         // lets more of what is due by then go out.
-        const std::uint64_t droppedThrough = output->m_DroppedThrough.load(std::memory_order_acquire);
-        const std::int64_t dropAfter = output->m_DropAfter.load(std::memory_order_relaxed);
-        jack_ringbuffer_t* queue = output->m_Queue;
+        const std::uint64_t droppedThrough = session->m_DroppedThrough.load(std::memory_order_acquire);
+        const std::int64_t dropAfter = session->m_DropAfter.load(std::memory_order_relaxed);
+        jack_ringbuffer_t* queue = session->m_Queue;
         std::int64_t lastOffset = 0;
         bool first = true;
         QueuedMessage queued{};
@@ -194,7 +205,7 @@
             }
             // One period after its due time; what is late goes at once, and
             // events in a buffer never go back in time.
-            const std::int64_t offset = std::max(output->m_Clock.FrameOffset(queued.due) + frames, lastOffset);
+            const std::int64_t offset = std::max(session->m_Clock.FrameOffset(queued.due) + frames, lastOffset);
             if (offset >= frames) break;  // a later cycle's
             jack_midi_data_t* event = jack.jack_midi_event_reserve(buffer, static_cast<jack_nframes_t>(offset), queued.length);
             if (!event && !first) break;  // the buffer is full: the next cycle takes it
@@ -210,13 +221,13 @@
     }
 
     const JackLibrary& m_Jack;
-    std::unique_ptr<Client> m_Client;
-    std::string m_Destination;
+    std::unique_ptr<JackClient> m_Client;
     RealtimeWatch* m_Watch;
     jack_port_t* m_Port = nullptr;
     jack_ringbuffer_t* m_Queue = nullptr;
     std::size_t m_MaxLength = 0;
     bool m_Active = false;
+    bool m_Connected = false;  // made once, whatever became of it since
     std::int64_t m_ClockOffset = 0;
     std::uint64_t m_Sent = 0;  // the sender's only
     std::atomic<std::uint64_t> m_DroppedThrough{0};
@@ -224,7 +235,71 @@
     JackFrameClock m_Clock;  // JACK's thread's only
     std::atomic<bool> m_Dead{false};
     std::atomic<std::uint64_t> m_Cycles{0};
-    std::atomic<std::uint64_t> m_Lost{0};
+};
+
+// The output to one destination port, through one session after another: when
+// the server has shut down, the next Activate starts a session on the server
+// that runs by then.
+class JackMidiOutput final : public MidiOutput {
+public:
+    JackMidiOutput(const JackLibrary& jack, std::unique_ptr<JackClient> client, std::string destination, RealtimeWatch* watch)
+        : m_Jack(jack), m_Client(std::move(client)), m_Destination(std::move(destination)), m_Watch(watch)
+    {
+    }
+    JackMidiOutput(const JackMidiOutput&) = delete;
+    JackMidiOutput& operator=(const JackMidiOutput&) = delete;
+
+    bool Activate() override
+    {
+        // What an ended session still holds was due on a server now gone.
+        if (m_Session && m_Session->Ended()) m_Session.reset();
+        if (!m_Session) m_Session = StartSession();
+        // A session that cannot connect stays: the next call tries again, and
+        // until then the user may connect its port by hand.
+        return m_Session && m_Session->Connect(m_Destination);
+    }
+
+    void Send(std::span<const std::uint8_t> message, PlaybackClock::time_point due) override
+    {
+        if (!m_Session || m_Session->Ended() || message.empty() || message.size() > m_Session->MaxLength()) return;
+        if (!m_Session->Enqueue(message, due)) m_Lost.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] std::size_t MaxMessageLength() const override { return m_Session ? m_Session->MaxLength() : 0; }
+
+    [[nodiscard]] std::uint64_t Lost() const override { return m_Lost.load(std::memory_order_relaxed); }
+
+    [[nodiscard]] PlaybackClock::duration Lead() const override { return kLead; }
+
+    void DropPending() override
+    {
+        if (m_Session) m_Session->DropPending();
+    }
+
+private:
+    // A session at work on the running server; null when there is none.
+    [[nodiscard]] std::unique_ptr<JackMidiSession> StartSession()
+    {
+        // The client we were given may have lost its server before its first
+        // use: it gets one try, then a new one takes its place.
+        if (auto session = StartWith(std::move(m_Client))) return session;
+        return StartWith(JackClient::Open(m_Jack));
+    }
+
+    [[nodiscard]] std::unique_ptr<JackMidiSession> StartWith(std::unique_ptr<JackClient> client) const
+    {
+        if (!client) return nullptr;
+        auto session = std::make_unique<JackMidiSession>(m_Jack, std::move(client), m_Watch);
+        if (!session->Start()) return nullptr;
+        return session;
+    }
+
+    const JackLibrary& m_Jack;
+    std::unique_ptr<JackClient> m_Client;  // for the first session; then null
+    std::string m_Destination;
+    RealtimeWatch* m_Watch;
+    std::unique_ptr<JackMidiSession> m_Session;
+    std::atomic<std::uint64_t> m_Lost{0};  // over all sessions
 };
 
 }  // namespace
